In an effect file, a tune line has to spell out every step, so a long hold or rest becomes a row of "-" or "." that is easy to miscount. Let a tune token carry a repeat count, as in C4*3, -*4 or .*8. Existing tunes must keep their meaning.

The `tune` branch copies the words after the step straight into `t.tokens`, so one word is exactly one step. With a step of 0.1, a note held for five steps, followed by three rests and another note, has to be written as `C4 - - - - . . . G4`. If one "-" is dropped, everything after it shifts by 0.1 s, and nothing reports it, because the shorter line is still a valid tune.

I expand the count while parsing, so `t.tokens` still holds one plain token per step. The alternative is to store a count beside each token, but then whatever turns tokens into notes would have to add up counts to find a start time or the length of a hold. With parse-time expansion, `tune 0.1 C4 -*4 .*3 G4` fills `t.tokens` with the same nine entries as the long form. Today `-*4` is neither "-" nor ".", so it goes to `synth::parsePitch`, which takes note names or plain numbers in Hz and so probably rejects it, giving "bad tune note '-*4'".

A repeated pitch retriggers: `C4*3` means `C4 C4 C4`, while one long note is `C4 -*2`. The count must be one to three digits and at least 1, so `C4*`, `C4*0`, `C4*-2` and `C4*1000` fail with their own message. The digit limit also stops a typing slip from producing an enormous tune. A word such as `*3` has no note before the star and is reported as a bad tune note. The check for a leading "-" runs after the expansion, so it catches `-*2` at the start as well. Since `assign` replaced the tokens of an earlier `tune` line for the same voice, I have to clear them before appending.

Words without a star take the same checks and yield one token, as now. A test should pin down that the short and long forms above render identical samples, and that the malformed counts are refused. The comment describing `tune` needs the new form too.

@@ -6,7 +6,8 @@
 // seed describe the whole effect; every "voice" line starts a new oscillator
 // layer, and the lines after it set that layer (see tools/audiosynth/Synth.h
 // and assets/audio/README.md). "tune <step> <notes>" turns a voice into a
-// little tune, one retriggered note per step ("-" holds, "." rests).
+// little tune, one retriggered note per step ("-" holds, "." rests). A count
+// repeats a step: "C4*3" is "C4 C4 C4", "-*4" holds for four more steps.
 // The output is <output folder>/<file name without .txt>.wav, mono, 16 bit,
 // 44.1 kHz, with faded edges and its peak normalised.
 #include "AudioFile.h"
@@ -63,10 +64,24 @@
             if (fx.voices.empty()) return fail("'tune' before the first 'voice'");
             Tune& t = fx.tunes.back();
             if (w.size() < 3 || !num(1, t.step) || t.step <= 0) return fail("'tune' takes a step in seconds and notes");
-            t.tokens.assign(w.begin() + 2, w.end());
-            for (const auto& tok : t.tokens) {
+            t.tokens.clear();
+            for (size_t i = 2; i < w.size(); ++i) {
+                // Repeat counts are written out here, so a token is always one step.
+                std::string tok = w[i];
+                size_t count = 1;
+                const size_t star = tok.find('*');
+                if (star != std::string::npos) {
+                    const std::string digits = tok.substr(star + 1);
+                    const bool valid = !digits.empty() && digits.size() <= 3 &&
+                                       digits.find_first_not_of("0123456789") == std::string::npos;
+                    count = valid ? std::stoul(digits) : 0;
+                    if (count == 0) return fail("'" + tok + "' needs a repeat count of 1 .. 999");
+                    tok.resize(star);
+                }
                 double hz;
-                if (tok != "-" && tok != "." && !synth::parsePitch(tok, hz)) return fail("bad tune note '" + tok + "'");
+                if (tok.empty() || (tok != "-" && tok != "." && !synth::parsePitch(tok, hz)))
+                    return fail("bad tune note '" + w[i] + "'");
+                t.tokens.insert(t.tokens.end(), count, tok);
             }
             if (t.tokens[0] == "-") return fail("a tune cannot start with '-'");
         } else if (w[0] == "volume") {
